The program-reader benchmarks time the viewer only on programs that it accepts. The viewer also refuses programs that have too many lines, a line that is too long, or too much text once converted, and a refusal can come after nearly all the work is done. Nobody can tell today what such a drop costs in time or memory. We want the viewer's read and its load measured on refused programs as well, both those it can turn away early and those just past a limit near their end, with an indication of how far each got. The existing benchmarks should keep their numbers, names and counters.

The header comment already says that the viewer refuses the contents /0 to /2, because they have more lines, or a longer line, than it takes. The file draws one conclusion from that: the viewer's benchmarks get other files, /3 to /5, which sit exactly at the viewer's limits. Both viewer benchmarks are registered through TheViewersContents, so each of them only ever runs on a program that is accepted. The refusal itself is never timed.

That matters because a refusal is not necessarily cheap. ProgramRead.h states that a program beyond a limit is read as one that cannot be read, and that the limits cover the lines of the file, the lines in inches and the PIM program. The first two limits can be broken by the very last line of the file. The text limit can be broken near the end of the conversion, when the loaded lines and most of the converted ones are probably already held. The user then waits almost as long as for a good program and gets nothing.

The contents /0 to /2 are useful here but not sufficient. A file of "X\n" up to 48 MB holds about 25 million lines against a limit of 2,000,000, and the file that is one long line passes 4096 bytes almost immediately. A reader that checks as it goes can stop early on each of them. They show whether it really does, but they say nothing about the expensive refusals, so the file needs contents whose fault lies at the end.

I want one such content for each of the three limits. They go at the end of the Content enum, as /6, /7 and /8, so that the numbers of the present arguments do not move. This matters for anyone who compares results by benchmark name, since the argument is part of that name. NameOf gets a label for each, and its switch stays complete without a default.

For one line too many, a file of "X" lines would be refused after only 4 MB. It is more telling to fill the program limit, as /4 does, but with kProgramLineLimit + 1 lines. The code that builds /4 already derives the line length from the number of lines, so it can serve both once the line count is a parameter. With 2,000,001 lines the quotient is 25 bytes per line with its LF, 331,623 lines are a byte longer, and the file is again exactly 50,331,648 bytes.

The same code can also produce the text that is too long. In /4 the plain lines come to 64,331,648 bytes in inches by the file's own arithmetic, and 693,280 lines end in "Y1" for 4 bytes more each. That gives 67,104,768 bytes, which is 4096 below the text limit of 67,108,864. If the target is 4096 above the limit instead, 695,328 lines end in "Y1" and the total is 67,112,960. So I move the construction into a function, FilledLines, that takes the line count and the wanted size in inches, and the three contents differ only in those two arguments.

The margin of 4096 bytes above the limit is deliberate. One byte would do if the arithmetic is exact, but the size in inches rests on how the converter writes "X1", and that code is elsewhere. With 4096 bytes, small differences do not matter and the refusal still comes late. The last lines are 24 bytes long and grow by 8, so they take 32 bytes each in inches, and the limit is passed within the last 128 lines or so. The lines that end in "Y1" come first, which leaves that tail regular.

For a line that is too long, /5 already repeats one line of exactly kProgramLineBytes. I keep its case and share it, and for the new content I insert one more 'Y' before the final LF. The last line is then 4097 bytes against a limit of 4096. The file grows from 50,331,645 to 50,331,646 bytes, which still fits under the program limit, so the file size cannot be the reason for the refusal.

Two benchmarks use these contents. One runs CProgramRead with the inch box unchecked, as the present viewer read does, and expects Result::kUnreadable. The other runs CProgramLoad with the inch box checked, as the present viewer load does. A load that was not read has nothing to put into the panes, so I end the event loop at the Read signal and then require WasRead to be false. Waiting for Finished would be wrong, because that signal belongs to the filling of the panes.

A refused read has no points or lines to report, so the counter made would be meaningless. What helps is how far the read had come, since this separates an early refusal from a late one. CProgramRead::Read reports its share through ReadSteps, and the load answers the same kind of figure from Progress. I turn both into whole percent and report them as done_percent. Measure gets a last parameter for the counter's name that defaults to "made", so the four present calls compile and report as before.

I considered reporting the percentage under made with a note in the header comment, but a column that holds lines in one row and percent in the next invites misreading. I also considered adding the refused contents to the present viewer benchmarks and accepting either result. That would weaken the aborts, which today guarantee that /3 to /5 really are accepted. Separate benchmarks keep both expectations strict.

The two percentages need not agree for one file. The load probably counts the making of its two texts as part of its progress, so a refusal near the end of the read can show less than 100 there. The read may also report only between slices, so the last report lies somewhat before the refusal. The header comment therefore describes the counter as the last report and not as the exact place of the fault.

The aborts act as the check on the contents. If /8 were not refused, the run would stop instead of publishing a figure for the wrong case. A kUnreadable for another reason, such as a missing file, is unlikely, because Files::Path already aborts when writing fails. The comparison with /4 helps too: /8 has the same shape and size and differs only in how many lines end in "Y1", and /4 has to be read successfully in its own benchmark.

The present contents must come out the same as before. FilledLines, called with kProgramLineLimit and the text limit less kPIMHeadBytes, does the same arithmetic as the present case, so /4 keeps its 693,280 lines ending in "Y1". The content /5 only gains a condition that is false for it. The cost of the addition is three more files of about 48 MB in the temporary folder while the refusals run. I use three iterations for them, as for the other readers that take /0 to /2, and the peak reported is the largest of the three.

@@ -5,7 +5,8 @@
 //  - /1 empty lines: "\n" again and again, a line for every byte;
 //  - /2 one line: "X1 " again and again without a line end.
 // The viewer refuses these (more lines, or a longer line, than it takes);
-// its readers get the files at its own limits (viewer/nc/ProgramRead.h):
+// the reads it completes get the files at its own limits
+// (viewer/nc/ProgramRead.h):
 //  - /3 the most lines: kProgramLineLimit lines of "X";
 //  - /4 the most lines filled: kProgramLineLimit lines filling the program
 //    limit ("N1234567 X1 X1 YYYY...YY" and "...Y1"), whose lines in inches
@@ -13,6 +14,14 @@
 //  - /5 the longest lines: lines of kProgramLineBytes up to the program
 //    limit, "X1 " again and again and then "Y", their lines in inches and
 //    PIM program near the text limit.
+// And files just past one of those limits, the fault at the end of their
+// lines or of their conversion, so that refusing them costs the most:
+//  - /6 a line too many: kProgramLineLimit + 1 lines filling the program
+//    limit as those of /4 do;
+//  - /7 a line too long: the lines of /5, the last one a byte longer than
+//    kProgramLineBytes;
+//  - /8 too much text: the lines of /4, more of them ending in "Y1", so that
+//    the lines in inches pass the text limit shortly before the last line.
 // The readers:
 //  - BM_PointsOfAProgramFile: the points of Open G-code file and of the
 //    saved-sheet view (ReadGCodeFilePoints; the view reads two files);
@@ -23,14 +32,22 @@
 //    unchecked, so that every store is kept;
 //  - BM_ViewerLoadOfAProgramFile: the viewer's load, the inch box checked as
 //    the viewer starts, to its two text panes filled (edit controls not
-//    shown, so no line is laid out).
+//    shown, so no line is laid out);
+//  - BM_ViewerRefusalOfAProgramFile: the viewer's read of a program that it
+//    refuses (/0 to /2 and /6 to /8), the inch box unchecked, to the
+//    refusal;
+//  - BM_ViewerRefusedLoadOfAProgramFile: the viewer's load of the same
+//    programs, the inch box checked, to its signal that the worker is done
+//    (no pane is filled).
 // Each read is timed with the freeing of what it made. Counters: file_mb
 // the file's size; peak_mb the most memory the read held at once (the peak
 // of the resident size above what was resident before the read, from
 // /proc/self/status; free memory is given back and the peak reset before
 // each read);
 // made the points (points, viewer load) or lines (text store, viewer read)
-// the read made.
+// the read made;
+// done_percent, in place of made for a refused program: how far the read or
+// the load had come by its last report.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -40,6 +57,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +75,17 @@
 
 namespace {
 
-enum Content : int { kShortLines, kEmptyLines, kOneLine, kMostLines, kMostLinesFilled, kLongestLines };
+enum Content : int {
+  kShortLines,
+  kEmptyLines,
+  kOneLine,
+  kMostLines,
+  kMostLinesFilled,
+  kLongestLines,
+  kLineTooMany,
+  kLineTooLong,
+  kTextTooLong
+};
 
 const char* NameOf(Content content) {
   switch (content) {
@@ -73,12 +101,40 @@
       return "the most lines filled";
     case kLongestLines:
       return "the longest lines";
+    case kLineTooMany:
+      return "a line too many";
+    case kLineTooLong:
+      return "a line too long";
+    case kTextTooLong:
+      return "too much text";
   }
   return "";
 }
 
 // Room left under the text limit for the PIM program's header and preamble.
 constexpr std::size_t kPIMHeadBytes = 4096;
+
+// Lines of the length that fills the program limit (some a byte longer),
+// each numbered as the PIM program numbers it (from 13, after its preamble),
+// so that the PIM program is the lines in inches with its header and
+// preamble; then " X1 X1 " (each "X1" is "X0.039" in inches), 'Y' up to the
+// length and "YY", or "Y1" (4 more in inches) on the first lines, as many as
+// bring the lines in inches up to inchBytes.
+std::string FilledLines(std::size_t lines, std::size_t inchBytes) {
+  const auto limit = static_cast<std::size_t>(kProgramFileLimit);
+  const std::size_t length = limit / lines - 1, longer = limit % lines;
+  const std::size_t inches = (limit - lines) + 8 * lines;
+  const std::size_t grown = (inchBytes - inches) / 4;
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string line = std::to_string(i + 13);
+    line.insert(line.begin(), 'N');
+    line += " X1 X1 ";
+    line.resize(length + (i < longer ? 1 : 0) - 2, 'Y');
+    bytes += line + (i < grown ? "Y1\n" : "YY\n");
+  }
+  return bytes;
+}
 
 // The bytes of a file of each content.
 std::string BytesOf(Content content) {
@@ -96,27 +152,19 @@
     case kMostLines:
       for (int i = 0; i < glimrow::kProgramLineLimit; ++i) bytes += "X\n";
       break;
-    case kMostLinesFilled: {
-      // Lines of the length that fills the program limit (some a byte
-      // longer), each numbered as the PIM program numbers it (from 13, after
-      // its preamble), so that the PIM program is the lines in inches with
-      // its header and preamble; then " X1 X1 " (each "X1" is "X0.039" in
-      // inches), 'Y' up to the length and "YY", or "Y1" (4 more in inches)
-      // on as many lines as keep both under the text limit.
-      const std::size_t lines = static_cast<std::size_t>(glimrow::kProgramLineLimit);
-      const std::size_t length = limit / lines - 1, longer = limit % lines;
-      const std::size_t inches = (limit - lines) + 8 * lines;
-      const std::size_t grown = (glimrow::kProgramTextLimit - kPIMHeadBytes - inches) / 4;
-      for (std::size_t i = 0; i < lines; ++i) {
-        std::string line = std::to_string(i + 13);
-        line.insert(line.begin(), 'N');
-        line += " X1 X1 ";
-        line.resize(length + (i < longer ? 1 : 0) - 2, 'Y');
-        bytes += line + (i < grown ? "Y1\n" : "YY\n");
-      }
-      break;
-    }
-    case kLongestLines: {
+    case kMostLinesFilled:
+      // The lines in inches and the PIM program both under the text limit.
+      bytes = FilledLines(glimrow::kProgramLineLimit, glimrow::kProgramTextLimit - kPIMHeadBytes);
+      break;
+    case kLineTooMany:
+      bytes = FilledLines(glimrow::kProgramLineLimit + 1, glimrow::kProgramTextLimit - kPIMHeadBytes);
+      break;
+    case kTextTooLong:
+      // Past the text limit by little, so only the last lines pass it.
+      bytes = FilledLines(glimrow::kProgramLineLimit, glimrow::kProgramTextLimit + kPIMHeadBytes);
+      break;
+    case kLongestLines:
+    case kLineTooLong: {
       // As many lines of kProgramLineBytes as the program limit holds, "X1 "
       // again and again and then 'Y': as many words as keep the lines in
       // inches (4 more a word) and the PIM program (a number of at most 9
@@ -129,6 +177,8 @@
       line.resize(glimrow::kProgramLineBytes, 'Y');
       line += '\n';
       for (std::size_t i = 0; i < lines; ++i) bytes += line;
+      // One byte more in the last line, before its line end.
+      if (content == kLineTooLong) bytes.insert(bytes.size() - 1, 1, 'Y');
       break;
     }
   }
@@ -170,9 +220,10 @@
 }
 
 // Times the read once per iteration and reports its peak memory and what
-// it made (read answers the count).
+// it made (read answers the count), or what else read answers, under the
+// name of that counter.
 template <class Read>
-void Measure(benchmark::State& state, Read read) {
+void Measure(benchmark::State& state, Read read, const char* counted = "made") {
   const auto content = static_cast<Content>(state.range(0));
   const std::string& path = TheFiles().Path(content);
   state.SetLabel(NameOf(content));
@@ -191,7 +242,7 @@
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["peak_mb"] = peak;
-  state.counters["made"] = static_cast<double>(made);
+  state.counters[counted] = static_cast<double>(made);
 }
 
 // The contents at the program limit, and those at the viewer's limits;
@@ -201,6 +252,12 @@
 }
 void TheViewersContents(benchmark::internal::Benchmark* run) {
   run->Arg(kMostLines)->Arg(kMostLinesFilled)->Arg(kLongestLines)->Unit(benchmark::kMillisecond);
+}
+// The contents the viewer refuses: those far past its limits, and those
+// just past one at their end; timed in milliseconds.
+void TheRefusedContents(benchmark::internal::Benchmark* run) {
+  EveryContent(run);
+  run->Arg(kLineTooMany)->Arg(kLineTooLong)->Arg(kTextTooLong);
 }
 
 void BM_PointsOfAProgramFile(benchmark::State& state) {
@@ -249,4 +306,39 @@
 }
 BENCHMARK(BM_ViewerLoadOfAProgramFile)->Apply(TheViewersContents)->Iterations(1);
 
+// A share of the work (0 to 1) in whole percent.
+long Percent(double done) { return std::lround(done * 100); }
+
+void BM_ViewerRefusalOfAProgramFile(benchmark::State& state) {
+  const auto refuse = [](const std::string& path) {
+    double done = 0;
+    const glimrow::ReadSteps steps = [&done](double share) {
+      done = share;
+      return true;
+    };
+    glimrow::CProgramRead read(path, true, false);
+    if (read.Read(steps) != glimrow::CProgramRead::Result::kUnreadable) std::abort();
+    return Percent(done);
+  };
+  Measure(state, refuse, "done_percent");
+}
+BENCHMARK(BM_ViewerRefusalOfAProgramFile)->Apply(TheRefusedContents)->Iterations(3);
+
+void BM_ViewerRefusedLoadOfAProgramFile(benchmark::State& state) {
+  bench::Application();
+  QWidget window;
+  const auto refuse = [&window](const std::string& path) {
+    glimrow::CProgramLoad load(&window, path, true, true);
+    QEventLoop loop;
+    // No pane is filled, so the load is over at Read.
+    QObject::connect(&load, &glimrow::CProgramLoad::Read, &loop, &QEventLoop::quit);
+    load.Start();
+    loop.exec();
+    if (load.WasRead()) std::abort();
+    return Percent(load.Progress());
+  };
+  Measure(state, refuse, "done_percent");
+}
+BENCHMARK(BM_ViewerRefusedLoadOfAProgramFile)->Apply(TheRefusedContents)->Iterations(3);
+
 }  // namespace
